The enum tests mostly spot-check rules that are small enough to check in full. Stage and lesson-type cuts are tried on a single day layout, so a cut tied to those hours would still pass. The comment on grade comparison says that kinds are compared, although values are, and no check tells the two apart. Parsed grades are never checked for their Value. Please extend the tests to cover every in-day hour range on more than one layout, every severity pair, characters from foreign notations, the Try reader for √○×, and grade stepping, comparison, longer text forms and parsed values. Correct the wrong comment.

The helpers under test work on very small domains: four stages, four lesson types, four day mixes, four severity levels and a handful of notation characters. The present tests state general rules in their comments but mostly back them with chosen rows. For domains this small I can check the whole rule cheaply, so a wrong bound in an unlisted case no longer slips through.

The clearest weakness is the day layout. The comment at the top says that the section tests share one four-stage layout, and stages() returns 0..1, 2..5, 6..8 and 9..10. A cut that compares against those literal hours instead of the sections passed in would give the same answers. I therefore need a second layout, and I choose 0..0, 1..3, 4..5 and 6..6. It also has no gaps, so it keeps the property that the comment in stages() relies on, while every stage ends at a different hour.

For the expected results I do not want to copy the usual max and min formula into the test, because a shared mistake in the bounds would then cancel out. Instead hoursIn walks start..stop hour by hour, keeps the hours that lie in a marked stage, and records the first and last of them. It is slower and plainer than a comparison of bounds, which is what I want from an expected value. It returns false and leaves the section alone when no hour qualifies.

The stage sweep marks one stage and tries every range with 0 <= start <= stop <= the last hour of the day. The first layout has 66 such ranges and the second has 28, so four stages give 376 cuts. Take the A stage with the range 3..4. On the existing layout the result is 3..4. On the short layout A is 1..3, so the result must be 3..3. An implementation tied to the first layout returns 3..4 there and is caught.

A failed cut must also leave its output alone. The stage sweep starts both the expected and the actual section at -7..-7, so a failure that writes something shows up in the second comparison. For the lesson-type cut I compare the section only when the cut succeeds. The declaration does not promise an untouched output on failure, and a new guarantee there still has to be checked against the implementation first.

The lesson-type sweep needs to know which type owns each stage under each mix. I write that as a small table of four owners per mix: 早 always owns the first stage, 晚 always owns the last, and the two in the middle follow the mix. A type may own both middle stages, one of them or neither. Because A and P are adjacent, the owned hours form one unbroken section, so hoursIn needs no special case. With 正 under A正P正 on the short layout, the range 3..4 crosses from A into P and must come back whole as 3..4. With 正 under A正P补, the same range must shrink to 3..3.

I limit the sweeps to ranges inside the day. Reversed ranges, negative hours and a day with an empty stage are different questions, and neither the comments nor the signatures settle them. Pinning such results down here would turn a guess into a requirement.

The CalcWorse table has twelve rows and there are sixteen ordered pairs. The missing ones all involve eNull: with G in either position, with Y first, and with R second. A version that treats eNull as the lowest level only on one side could pass some of the present rows, so I add the four missing rows rather than a computed loop. A literal table is easier to read than a nested conditional that restates the rule.

For the notations, the comment says that the reverse accepts exactly the notation's own characters, and the lines after it try single examples such as a lower-case g. The rows share no character apart from the '?' for eNull, so each notation must reject the G, Y and R characters of all the others. I loop over the pairs of rows and start the output at eNull, so an accidental write is visible too. For example, en012 given √ must return false and leave eNull in place. The separate Try reader for √○× gets its own short table with the three symbols and three look-alike letters, V, O and x.

The grade comparison has a comment that is simply wrong. It says that != compares kinds, but DGType compares Value. The two checks below it use 中 against 低 and zero against zero, and a comparison of DGK would pass both. Grades with n 1 and n 2 are both dgk高 but have the values 2 and 4, so they must differ. That single pair separates the two readings. I also check that stepping the first one up makes the two equal, and that two zero grades are equal even though they keep different n.

Stepping deserves a walk of its own, because MakeUp relies on SetN to keep n, DGK and Value together. I go from -6 up to 6 and back down, doubling or halving the expected value at each step. It starts at 1/64, passes 1 at n 0 and reaches 64. I compare with EXPECT_FLOAT_EQ, since the tests should not depend on how the power is computed.

The parse tables check the result, DGK and n, but not Value. A parser that sets n and the kind directly and forgets Value would pass them. The small valueOf function gives the Value that belongs to a kind and n: zero for dgkZero, and otherwise whatever SetN keeps. The walk checks SetN itself, so the parse tables may rely on it. For "↑2" the expected Value is 4, for the empty text it is 0, and for a rejected "2" it is still the 32 that SetN(5) left.

I also add rows where the present ones leave room. "↑12" shows that more than one digit is read, "↓" alone fails just as "↑" does, and "10" is a bare number other than 0 or 1. For TryParseString, the second argument must count repeats and fail on a foreign character like the first, and it must be ignored when the first text is not empty. So "高" with "低" beside it gives n 1, and an empty text with "好" beside it fails and leaves n at 9.

Finally, the two text forms follow a rule by step count, so I check up to twelve steps on both sides. At n -12 the FNS text is "↓12" and the other form is 低 followed by eleven arrows. FNSTo reads the FNS text back, which also exercises the raising form on good input, and twelve repeated 低 must parse to the same grade. The helpers themselves stay as they are. If one of these checks fails, it points either to a real fault or to a comment that promises too much.

@@ -2,7 +2,7 @@
  * Checks the helpers that convert the scheduling enums to and from characters, texts, indexes and
  * orders, plus the small records built on them. Most helpers pair a lookup that raises a named
  * internal fault on bad input with a Try form that returns false and leaves its output untouched.
- * The section tests share one four-stage day layout. They check how a requested hour range is
+ * The section tests share two four-stage day layouts. They check how a requested hour range is
  * clipped to one stage, or to the part of the day a lesson type may use under a given mix. The
  * DGType tests cover the grade, whose Value is kept as two to the power n, and its two text forms.
  */
@@ -124,7 +124,20 @@
             EXPECT_EQ(parsed, cell.e);
         }
     }
-    // The reverse accepts exactly the notation's own characters.
+    // The reverse accepts exactly the notation's own characters. The rows share none but '?', so
+    // each notation must reject the characters of all the others.
+    for (const auto &row : rows) {
+        for (const auto &other : rows) {
+            if (other.n == row.n)
+                continue;
+            for (char16_t c : {other.g, other.y, other.r}) {
+                EType kept = EType::eNull;
+                EXPECT_FALSE(ETypeHelper::TryParseNotationChar(row.n, ch(c), kept))
+                    << ord(row.n) << " reads " << ord(other.n);
+                EXPECT_EQ(kept, EType::eNull);
+            }
+        }
+    }
     EType e = EType::Y;
     EXPECT_FALSE(ETypeHelper::TryParseNotationChar(TEQNotation::enGYR, ch(u'g'), e));
     EXPECT_FALSE(ETypeHelper::TryParseNotationChar(TEQNotation::en－～！, ch(u'\uFF5E'), e)); // full-width ～
@@ -147,9 +160,24 @@
         {E::G, E::Y, E::Y}, {E::Y, E::G, E::Y},
         {E::G, E::R, E::R}, {E::R, E::G, E::R}, {E::Y, E::R, E::R}, {E::R, E::Y, E::R},
         {E::eNull, E::Y, E::Y}, {E::R, E::eNull, E::R}, {E::eNull, E::eNull, E::eNull},
+        {E::eNull, E::G, E::G}, {E::G, E::eNull, E::G}, {E::Y, E::eNull, E::Y}, {E::eNull, E::R, E::R},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ETypeHelper::CalcWorse(c.a, c.b), c.worse) << ord(c.a) << ord(c.b);
+}
+
+TEST(ETypeHelper, TryParseSymbols)
+{
+    // The Try form for the 勾圈叉 notation. Look-alike letters fail and leave the output alone.
+    const struct { char16_t c; bool ok; EType e; } cases[] = {
+        {u'\u221A', true, EType::G}, {u'\u25CB', true, EType::Y}, {u'\u00D7', true, EType::R},
+        {u'V', false, EType::eNull}, {u'O', false, EType::eNull}, {u'x', false, EType::eNull},
+    };
+    for (const auto &c : cases) {
+        EType e = EType::eNull;
+        EXPECT_EQ(ETypeHelper::TryParseChar勾圈叉(ch(c.c), e), c.ok);
+        EXPECT_EQ(e, c.e);
+    }
 }
 
 TEST(TotalWCheckeds, FlagsPerWeek)
@@ -173,6 +201,30 @@
     // The four stages meet end to start with no gap, which the boundary cases below lean on.
     return {TShortSection::Create(0, 1), TShortSection::Create(2, 5), TShortSection::Create(6, 8),
             TShortSection::Create(9, 10)};
+}
+
+// A shorter day, also without gaps, so that the sweeps do not rest on one set of hours.
+TStageSections shortStages()
+{
+    return {TShortSection::Create(0, 0), TShortSection::Create(1, 3), TShortSection::Create(4, 5),
+            TShortSection::Create(6, 6)};
+}
+
+// The hours of start..stop that lie in a stage marked in held, found hour by hour rather than by
+// comparing bounds. False, with section untouched, when there are none.
+bool hoursIn(const TStageSections &day, const std::array<bool, 4> &held, int start, int stop,
+             TShortSection &section)
+{
+    bool found = false;
+    for (int h = start; h <= stop; ++h) {
+        for (int i = 0; i < 4; ++i) {
+            if (!held[i] || h < day[i].Start || h > day[i].Stop)
+                continue;
+            section = TShortSection::Create(found ? section.Start : h, h);
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -202,6 +254,28 @@
             << ord(c.st) << " " << c.start << ".." << c.stop;
         const TShortSection want = c.ok ? TShortSection::Create(c.a, c.b) : TShortSection::Create(-7, -7);
         EXPECT_EQ(sec, want) << ord(c.st);
+    }
+}
+
+TEST(STypeHelper, TryCutHSectionEveryRange)
+{
+    // Every range inside the day against every stage, on both layouts.
+    for (const TStageSections &day : {stages(), shortStages()}) {
+        const int last = day[ord(SType::N)].Stop;
+        for (SType st : AllSTypes) {
+            std::array<bool, 4> held{};
+            held[ord(st)] = true;
+            for (int start = 0; start <= last; ++start) {
+                for (int stop = start; stop <= last; ++stop) {
+                    TShortSection want = TShortSection::Create(-7, -7);
+                    TShortSection sec = want;
+                    const bool ok = hoursIn(day, held, start, stop, want);
+                    EXPECT_EQ(STypeHelper::TryCutHSection(st, day, start, stop, sec), ok)
+                        << ord(st) << " " << start << ".." << stop;
+                    EXPECT_EQ(sec, want) << ord(st) << " " << start << ".." << stop;
+                }
+            }
+        }
     }
 }
 
@@ -235,6 +309,40 @@
     }
 }
 
+TEST(QTypeHelper, TryCutHSectionEveryRange)
+{
+    using M = TAPX正补;
+    // Each mix with the lesson type that owns each stage. 早 and 晚 keep theirs under every mix.
+    const struct { M mix; std::array<QType, 4> owner; } mixes[] = {
+        {M::A正P正, {QType::早, QType::正, QType::正, QType::晚}},
+        {M::A正P补, {QType::早, QType::正, QType::补, QType::晚}},
+        {M::A补P正, {QType::早, QType::补, QType::正, QType::晚}},
+        {M::A补P补, {QType::早, QType::补, QType::补, QType::晚}},
+    };
+    for (const TStageSections &day : {stages(), shortStages()}) {
+        const int last = day[ord(SType::N)].Stop;
+        for (const auto &m : mixes) {
+            for (QType q : AllQTypes) {
+                std::array<bool, 4> held{};
+                for (int i = 0; i < 4; ++i)
+                    held[i] = m.owner[i] == q;
+                for (int start = 0; start <= last; ++start) {
+                    for (int stop = start; stop <= last; ++stop) {
+                        TShortSection want, sec;
+                        const bool ok = hoursIn(day, held, start, stop, want);
+                        EXPECT_EQ(QTypeHelper::TryCutHSection(q, day, m.mix, start, stop, sec), ok)
+                            << ord(q) << " mix " << ord(m.mix) << " " << start << ".." << stop;
+                        if (ok) {
+                            EXPECT_EQ(sec, want)
+                                << ord(q) << " mix " << ord(m.mix) << " " << start << ".." << stop;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SmallRecords, ShortSectionAndBrDH)
 {
     // CalcLength counts both ends, so 2..5 has 4 hours.
@@ -266,10 +374,64 @@
     EXPECT_EQ(g.DGK, TDGKind::dgkZero);
     EXPECT_EQ(g.Value, 0.0f);
     EXPECT_EQ(g.n, -1); // left as it was
-    // != compares kinds, so two zero grades are equal.
+    // != compares Value, so two zero grades are equal.
     EXPECT_TRUE(DGType::Create(TDGKind::dgk中) != DGType::Create(TDGKind::dgk低));
     EXPECT_FALSE(DGType::Create(TDGKind::dgkZero) != DGType::Create(TDGKind::dgkZero));
 }
+
+TEST(DGType, ComparesValueNotKind)
+{
+    DGType a, b;
+    a.SetN(1);
+    b.SetN(2);
+    EXPECT_EQ(a.DGK, b.DGK);
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
+    a.MakeUp();
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // Zero grades are equal whatever n they keep.
+    a.SetZero();
+    b.SetN(-3);
+    b.SetZero();
+    EXPECT_NE(a.n, b.n);
+    EXPECT_TRUE(a == b);
+}
+
+TEST(DGType, StepsUpAndDown)
+{
+    // Walks n from -6 to 6 and back. The expected Value doubles or halves along with it.
+    DGType g;
+    g.SetN(-6);
+    float want = 1.0f / 64;
+    const auto expectAt = [&](int n) {
+        EXPECT_EQ(g.n, n);
+        EXPECT_EQ(g.DGK, n > 0 ? TDGKind::dgk高 : n < 0 ? TDGKind::dgk低 : TDGKind::dgk中) << n;
+        EXPECT_FLOAT_EQ(g.Value, want) << n;
+    };
+    expectAt(-6);
+    for (int n = -5; n <= 6; ++n) {
+        g.MakeUp();
+        want *= 2;
+        expectAt(n);
+    }
+    for (int n = 5; n >= -6; --n) {
+        g.MakeDown();
+        want /= 2;
+        expectAt(n);
+    }
+}
+
+namespace {
+// The Value that belongs to a kind and n: 0 for dgkZero, otherwise what SetN keeps.
+float valueOf(TDGKind kind, int n)
+{
+    DGType g;
+    if (kind != TDGKind::dgkZero)
+        g.SetN(n);
+    return g.Value;
+}
+} // namespace
 
 TEST(DGType, TextForms)
 {
@@ -292,6 +454,31 @@
     const DGType zero = DGType::Create(TDGKind::dgkZero);
     EXPECT_EQ(zero.ToFNS(), QString());
     EXPECT_EQ(zero.ToUOS(), QString());
+}
+
+TEST(DGType, TextFormsByStepCount)
+{
+    // Up to twelve steps each way, so that n also takes two digits.
+    for (int steps = 1; steps <= 12; ++steps) {
+        const struct { int n; const char *arrow; const char *word; } sides[] = {
+            {steps, "↑", "高"}, {-steps, "↓", "低"}};
+        for (const auto &side : sides) {
+            DGType g;
+            g.SetN(side.n);
+            const QString fns = s(side.arrow) + QString::number(steps);
+            const QString uos = s(side.word) + s(side.arrow).repeated(steps - 1);
+            EXPECT_EQ(g.ToFNS(), fns);
+            EXPECT_EQ(g.ToUOS(), uos);
+            DGType back;
+            back.FNSTo(fns);
+            EXPECT_EQ(back.n, side.n);
+            EXPECT_TRUE(back == g) << side.n;
+            DGType parsed;
+            EXPECT_TRUE(parsed.TryParseString(s(side.word).repeated(steps), QString())) << side.n;
+            EXPECT_EQ(parsed.n, side.n);
+            EXPECT_TRUE(parsed == g) << side.n;
+        }
+    }
 }
 
 TEST(DGType, TryFNSTo)
@@ -309,11 +496,15 @@
         {"↑ 1", false, TDGKind::dgk高, 5},
         {"2", false, TDGKind::dgk高, 5},
         {"高", false, TDGKind::dgk高, 5},
+        {"↑12", true, TDGKind::dgk高, 12},
+        {"↓", false, TDGKind::dgk高, 5},
+        {"10", false, TDGKind::dgk高, 5},
     };
     for (const auto &c : cases) {
         DGType g;
         g.SetN(5);
         EXPECT_EQ(g.TryFNSTo(s(c.text)), c.ok) << c.text;
+        EXPECT_EQ(g.Value, valueOf(c.kind, c.n)) << c.text;
         EXPECT_EQ(g.DGK, c.kind) << c.text;
         EXPECT_EQ(g.n, c.n) << c.text;
     }
@@ -338,11 +529,16 @@
         {"高低", "", false, TDGKind::dgk高, 9},
         {"中中", "", false, TDGKind::dgk高, 9},
         {"好", "", false, TDGKind::dgk高, 9},
+        {"低高", "", false, TDGKind::dgk高, 9},
+        {"", "高高", true, TDGKind::dgk高, 2},
+        {"", "好", false, TDGKind::dgk高, 9},
+        {"高", "低", true, TDGKind::dgk高, 1}, // the second argument is not looked at
     };
     for (const auto &c : cases) {
         DGType g;
         g.SetN(9);
         EXPECT_EQ(g.TryParseString(s(c.text), s(c.empty)), c.ok) << c.text;
+        EXPECT_EQ(g.Value, valueOf(c.kind, c.n)) << c.text;
         EXPECT_EQ(g.DGK, c.kind) << c.text;
         EXPECT_EQ(g.n, c.n) << c.text;
     }
